The host tests have no way to describe an occluded window through their shared window helper. Cover a tab switch made while the window is occluded: neither tab may start rendering until the window shows again, and then only the newly selected tab may start. Otherwise a hidden page could do rendering work unnoticed.

The fixture's `shownWindow` helper sets `hasWindow`, `windowVisible` and `windowMinimized`, and takes one argument, `minimized`. A host test that uses it can therefore describe a shown or a minimized window, but `windowOccluded` always keeps its default of false. `TabSurfaceVisibilityInputs::isVisible()` does reject an occluded window, but the surfaces and the tabs' rendering activity depend on the host acting on that result. A selection that changes while nothing is on screen deserves a check: a host that activated the selected tab without regard to visibility would start a hidden page, and one that remembered the earlier tab would resume the wrong page.

I give the helper a second defaulted argument, so `shownWindow()` and `shownWindow(true)` still produce the same inputs as today. Setting `windowOccluded` by hand inside the test would also work, but the helper already has this role for `minimized`, and a matching argument keeps the test short. On GTK 4.8 the container always passes false for occlusion, so the test pins the host's own rule and not something the toolkit reports there.

With two tabs and the second one selected, `shownWindow(false, true)` gives inputs whose `isVisible()` is false, whereas the present helper cannot produce an occluded window at all. Selecting `id(0)` and syncing should then leave `activity` empty and both surfaces hidden. Going back to `shownWindow()` should record exactly `{id(0), true}`, show the surface of `id(0)` and keep that of `id(1)` hidden.

The order of the steps matters. The selected tab is marked ready before the first sync, so that both surfaces exist before the switch. `recordActivity` runs only after the window is occluded, because occluding it deactivates `id(1)`, and that call would otherwise end up in the list. An activity callback fires only when the flag changes, so `id(1)`, which is already inactive, adds no entry when the window shows again.

@@ -90,12 +90,13 @@
       };
   }
 
-  // Sets only the flags a shown window needs and leaves the rest at their defaults.
-  static TabSurfaceVisibilityInputs shownWindow(bool minimized = false) {
+  // A shown window, off screen when minimized or occluded. The two hidden flags keep their defaults.
+  static TabSurfaceVisibilityInputs shownWindow(bool minimized = false, bool occluded = false) {
     TabSurfaceVisibilityInputs inputs;
     inputs.hasWindow = true;
     inputs.windowVisible = true;
     inputs.windowMinimized = minimized;
+    inputs.windowOccluded = occluded;
     return inputs;
   }
 
@@ -160,6 +161,26 @@
   host->setVisibilityInputs(shownWindow(false));
   EXPECT_EQ(activity, (std::vector<std::pair<std::string, bool>>{{id(1), true}}));
   EXPECT_FALSE(log.hidden[id(1)]);
+}
+
+// Switching tabs behind an occluded window activates neither tab. Showing the window again
+// activates the tab selected meanwhile, not the one that was on screen before.
+TEST_F(HostTest, ATabSelectedWhileOccludedStartsWhenTheWindowShows) {
+  model->newTab();
+  model->selectedTab()->setReady(true);  // background tabs start at once
+  host->setVisibilityInputs(shownWindow());
+  host->sync(model);
+  host->setVisibilityInputs(shownWindow(false, true));
+  recordActivity();
+  model->select(id(0));
+  host->sync(model);
+  EXPECT_TRUE(activity.empty());
+  EXPECT_TRUE(log.hidden[id(0)]);
+  EXPECT_TRUE(log.hidden[id(1)]);
+  host->setVisibilityInputs(shownWindow());
+  EXPECT_EQ(activity, (std::vector<std::pair<std::string, bool>>{{id(0), true}}));
+  EXPECT_FALSE(log.hidden[id(0)]);
+  EXPECT_TRUE(log.hidden[id(1)]);
 }
 
 // No visibility inputs are set, so the host counts as visible (see the last test). Closing the
